When the compressed data of an imploded member stops partway through a literal, distance or length code, `Explode` returns the same result as for bits that match no code in the tree. A truncated download therefore looks like a corrupt one, although `explode.h` documents `kExplodeReadWrite` for input that ended inside a code.

Please have `Explode` return `kExplodeReadWrite` when the input ends inside such a code, and keep the -13 to -16 results for bits that begin no code in the tree. Members that decode today must decode exactly as before.

`Tree::Decode` answers -1 for two different events. One is a table entry of length 0, which means that no code matches the bits at the reader. The other is `Drop(length)` returning false, which means that a code was found in the table but the reader holds fewer bits than that code needs. The literal, distance and length lookups in `ExplodeInto` all test for a negative value and return `badCode`, so the distinction is lost before anything leaves the decoder.

That disagrees with the reads next to those lookups. A failed `Take(lowBits, &low)` or `Take(8, &literal)` returns `kExplodeReadWrite`, and the header describes that value as input that ended inside a code or a short write. The values -13 to -16 are described as a code outside the tree. So the result for a truncated member currently depends on which field the cut happens to fall in, and a cut inside a tree code gets the wrong description.

Here is a concrete case. Take a distance tree in which all 64 codes are 6 bits long, with `lowBits` equal to 6, and let the input end one byte after the trees. If that byte is 0x00, its first bit is the match flag, the next six bits are `low`, and one bit is left for the distance. `Peek` pads that bit with zeros and finds an entry of length 6, but `Drop(6)` fails with one bit held, so the member ends with `badCode`. With the new behaviour the same input gives `kExplodeReadWrite`, which is -1.

The tempting small fix is to return `kExplodeReadWrite` when `Drop` fails and `badCode` when the length is 0. That is not enough, because the lookup index is padded with zeros once the input has ended. With an incomplete tree, the padded index can land on an empty entry even though the bits really held are the start of a valid code. Suppose a table uses 7-bit codes, its odd entries are filled and its even entries are empty. If the input ends exactly before the code, the padded index is 0 and its entry is empty, so the small fix would still report a bad code.

The opposite shortcut is to treat every failure with fewer than `maxLength_` bits held as the end of the input. That is wrong in the other direction. In the same table, a single remaining 0 bit begins no code at all, so no further input could have made it valid, and `badCode` is the accurate answer. I want the result to depend on whether any code could still have been completed.

The table can answer that directly. It is indexed with the first bit of the stream lowest, so the entries that begin with the held bits start at the value of those bits and repeat every `1 << held` entries. `Fault` walks exactly those entries. If it finds a non-empty one, some code continues past the end of the input and the result is `kExplodeReadWrite`; otherwise it is `badCode`. A non-empty entry there must belong to a code longer than `held`, because a code that fitted in the held bits would already have been decoded. For the 7-bit table, zero held bits give a step of 1 and entry 1 is found, while a single held 0 bit gives a step of 2 and only empty entries.

`Fault` needs the held bits and their count without asking the storage for more, because `Decode` has already tried to load them through `Peek`. I give `BitReader` a small `Held` accessor for this rather than calling `Peek` again, which could lead to another refill attempt on an input that has just ended or failed. The `held >= maxLength_` test comes first. It covers the ordinary bad code with plenty of input left, and it also keeps the shift by `held` within range.

I change `Decode` to return 0 or a decoder code and to deliver the symbol through a pointer. This is the convention `ExplodeInto` can already follow with `r`, and it means that no call site can merge the two causes again. `high` and `code` become unsigned, so their casts go away. The successful path still does one lookup and one `Drop`, and `Fault` stays out of line because it runs at most once per member, just before decoding stops.

The effect on callers is narrow. The header says that the caller turns every negative result into -1989, so extraction should report the same error as before. Only code that looks at the raw value of `Explode` sees the difference. The existing tests in `explode_test.cpp` call it directly, so I still have to check that none of them expects -13 to -16 for a member cut inside a code.

New tests should pin down four things: a cut inside a distance code, and likewise inside a length or literal code, gives -1; an incomplete tree with the input ending exactly before the code also gives -1; an incomplete tree whose last remaining bit begins no code keeps its value from -13 to -16; and an empty entry reached with plenty of input left keeps that value too.

@@ -42,6 +42,12 @@
   __attribute__((always_inline)) uint32_t Peek(uint32_t n) {
     Fill(n);
     return uint32_t(bits_ & ((uint64_t(1) << n) - 1));
+  }
+  // The number of bits held, and the bits themselves in *v (zeros above
+  // them); loads nothing.
+  uint32_t Held(uint64_t* v) const {
+    *v = bits_;
+    return count_;
   }
   // False when fewer than n bits are left.
   bool Drop(uint32_t n) {
@@ -103,12 +109,16 @@
     if (n != size) return kExplodeTreeSize;
     return Build(lengths, size);
   }
-  // The symbol at the reader, or -1 for a hole or the end of the input.
-  __attribute__((always_inline)) int32_t Decode(BitReader* bits) const {
+  // Puts the symbol at the reader into *symbol; 0 or a decoder code:
+  // badCode for a hole, kExplodeReadWrite where the input ends inside a
+  // code.
+  __attribute__((always_inline)) int32_t Decode(BitReader* bits, int32_t badCode,
+                                                uint32_t* symbol) const {
     uint32_t e = table_.get()[bits->Peek(maxLength_)];
     uint32_t length = e >> 16;
-    if (length == 0 || !bits->Drop(length)) return -1;
-    return int32_t(e & 0xFFFF);
+    if (length == 0 || !bits->Drop(length)) return Fault(*bits, badCode);
+    *symbol = e & 0xFFFF;
+    return 0;
   }
 
  private:
@@ -147,6 +157,25 @@
     return 0;
   }
 
+  // Why the lookup at the reader gave no symbol: kExplodeReadWrite where
+  // more input could have completed a code, badCode where the bits begin
+  // none.
+  __attribute__((noinline)) int32_t Fault(const BitReader& bits, int32_t badCode) const {
+    uint64_t first;
+    uint32_t held = bits.Held(&first);
+    // Enough bits for the longest code, and still no match.
+    if (held >= maxLength_) return badCode;
+    // The input has ended and the lookup read zeros past it. The entries
+    // beginning with the bits held lie 2^held apart; one in use there
+    // belongs to a longer code, cut by the end.
+    const size_t entries = size_t(1) << maxLength_;
+    const size_t step = size_t(1) << held;
+    for (size_t k = size_t(first); k < entries; k += step) {
+      if (table_.get()[k] != 0) return kExplodeReadWrite;
+    }
+    return badCode;
+  }
+
   std::unique_ptr<uint32_t, FreeDeleter> table_;
   uint32_t maxLength_ = 1;
 };
@@ -215,11 +244,9 @@
     uint32_t flag;
     if (!bits.Take(1, &flag)) return kExplodeReadWrite;
     if (flag) {
-      uint32_t literal;
+      uint32_t literal = 0;
       if (literalTree) {
-        int32_t s = literals.Decode(&bits);
-        if (s < 0) return badCode;
-        literal = uint32_t(s);
+        if ((r = literals.Decode(&bits, badCode, &literal)) != 0) return r;
       } else if (!bits.Take(8, &literal)) {
         return kExplodeReadWrite;
       }
@@ -229,17 +256,16 @@
     }
     uint32_t low;
     if (!bits.Take(lowBits, &low)) return kExplodeReadWrite;
-    int32_t high = distances.Decode(&bits);
-    if (high < 0) return badCode;
-    int32_t code = lengths.Decode(&bits);
-    if (code < 0) return badCode;
-    uint32_t length = uint32_t(code) + minimum;
+    uint32_t high = 0, code = 0;
+    if ((r = distances.Decode(&bits, badCode, &high)) != 0) return r;
+    if ((r = lengths.Decode(&bits, badCode, &code)) != 0) return r;
+    uint32_t length = code + minimum;
     if (code == 63) {
       uint32_t extra;
       if (!bits.Take(8, &extra)) return kExplodeReadWrite;
       length += extra;
     }
-    uint32_t distance = (uint32_t(high) << lowBits | low) + 1;
+    uint32_t distance = (high << lowBits | low) + 1;
     uint32_t n = uint32_t(std::min<int64_t>(length, left));
     if (!window.Copy(distance, n)) return kExplodeReadWrite;
     left -= n;
